The screen tests check carefully that the motes appear on both monitors, but hardly check that they are gone. Absence is judged by window title alone, and before the first idle period by a single look after one second. A stray window, an early flash or a wait cut short after a key would pass. Please make these tests hold the screen to what it showed before the saver ran, and check that the wait restarts after a key. Also cover steady typing under `--idle`, and SIGTERM while it still waits. The program itself stays as it is.

The tests in this fixture treat presence and absence very differently. `MotesOnBoth()` reads pixels: it wants both halves of the screen to be something other than black, and different from each other. Absence is only a call to `FindWindow("Dustglow")` that returns nothing. That call finds a viewable top-level window by its title, so a window without that title, or pixels left behind on one monitor, goes unnoticed.

The start of `IdleFollowsTheInput` has a second weakness. It sleeps for one second and then looks once. Suppose the saver maps its window 0.2 s after the start and takes it away at 0.6 s. The only look happens at about 1 s, finds no window, and the test passes, although the comment above it promises nothing at first.

The third weakness is in the same test, after the key. It checks that the window goes within 1500 ms and that the motes come back within the default timeout of `Eventually`. Nothing says how soon they may come back. If they returned 0.3 s after the key, both checks would pass, although `--idle 2` should make the session wait again. One pass through the cycle also says nothing about the next one.

For absence I want a comparison with a known picture. Requiring a black screen would be simpler, but it would build in an assumption about how the server paints its root window. Reading the root window in `SetUp()` avoids that: whatever the screen shows without the saver is what it must show again once the saver is gone. The picture goes into `fBare`, and `Untouched()` compares a fresh read with it.

`Untouched()` keeps the title search as its first condition, so every place that uses it in place of the old search is at least as strict as before. The pixel comparison comes on top. If a read of the root window gives no picture, the answer is false, which is the same choice `MotesOnBoth()` probably makes for a failed read.

The reference picture must not contain the remains of an earlier test. A host that has ended leaves its windows to the X server, which destroys them when it notices the closed connection, and that can be a moment after the process is reaped. `SetUp()` therefore waits until no window with the saver's title is found, and only then reads the root. Without this wait, a bad reference could make a correct run fail.

For the quiet second I need the opposite of `Eventually`: a condition that holds at every look for a given time. `Throughout` polls at the same 20 ms interval and gives up at the first failure. It looks once more after the time has run out, so the look that the old test made after its full second is still made. With the window that shows from 0.2 s to 0.6 s, one of the looks in that span sees it, and the check fails as it should.

Idle time is probably counted by the X server from the last input, not from the start of the host. The tests that start `--idle` therefore type a key just before they start it. This gives the quiet second a fixed beginning, and it no longer matters how long the server sat untouched beforehand. No host is running at that moment, so the key has nothing else to act on.

For the wait after a key I take the time before `xdotool` runs and compare it with the moment the motes are seen again. The idle time is 2 s, but I ask only for at least 1 s, the same margin that the start of the test uses. A bound of exactly 2 s would depend on how the host rounds and polls, which this test has no reason to fix. Motes back after 0.3 s now fail, while motes back after about 2 s pass. Because the clock starts before the key is sent, a slow `xdotool` can only lengthen the measured time, so it cannot cause a false failure.

An alternative is to run `Throughout` for a fixed second once the window has gone. The window may take up to 1500 ms to go, however, and another second after that would reach past the 2 s idle time and fail a correct host. Measuring from the key has no such overlap. I run this part twice under a `SCOPED_TRACE`, so that a host which handles only its first key is caught and the failure names the round.

Steady typing needs a test of its own, because it is the ordinary state of a session in use. Eight keys, each typed after half a second of an untouched screen, cover about 4 s, twice the idle time. A host that simply counted 2 s from its start would show its window in the middle of this and fail. The test then stops typing and expects the motes on both monitors; otherwise a host that never showed anything would pass.

SIGTERM is at present sent only while the motes are up. The waiting state is probably a different path in the host, so it deserves a short test: one second in which the host runs and the screen is untouched, then `Stop(SIGTERM)`. The expected status is again 128 + SIGTERM, which `HostRun` also gives for a process killed by that signal. The result is therefore the same whether the host handles the signal or leaves it to the default action. The screen must still be untouched afterwards.

The `--screensaver` tests gain the same final check: once the host has ended, the screen goes back to the reference picture. I put it inside `Eventually`, since the server may need a moment to drop the windows of a closed connection. The key test also watches the host for one second before it types, because a saver that ended by itself with status 0 would otherwise look exactly like one ended by the key. I do not demand motes at every look in that second, since a single frame caught at a bad moment should not decide the result; the motes only have to be found again after it.

In the locker test the final check comes after the locker's own window is destroyed, so only something left by the saver could make the picture differ. The added waiting comes to several seconds over the suite, mostly from the typing test and the second round. I accept that, because these checks are about elapsed time and cannot be made without letting it pass.

@@ -32,6 +32,21 @@
 		std::this_thread::sleep_for(20ms);
 	}
 	return true;
+}
+
+
+// Whether the condition holds at every look for the duration, the last one at
+// its end.
+bool
+Throughout(const std::function<bool()>& condition, std::chrono::milliseconds duration)
+{
+	auto until = std::chrono::steady_clock::now() + duration;
+	while (std::chrono::steady_clock::now() < until) {
+		if (!condition())
+			return false;
+		std::this_thread::sleep_for(20ms);
+	}
+	return condition();
 }
 
 
@@ -69,6 +84,12 @@
 		ASSERT_NE(sDisplay, nullptr) << sWhy;
 		ASSERT_EQ(sWhy, "");
 		ASSERT_FALSE(fScratch.Path().empty());
+		// The server may take a moment to drop the windows of an earlier
+		// test's saver.
+		ASSERT_TRUE(Eventually([&] { return !sDisplay->FindWindow("Dustglow"); }));
+		std::optional<WindowPixels> bare = sDisplay->Read(sDisplay->Root());
+		ASSERT_TRUE(bare);
+		fBare = *bare;
 	}
 
 	// A command with DISPLAY naming the tests' server; its exit status.
@@ -87,6 +108,15 @@
 		WindowPixels left = Part(*shown, 0);
 		WindowPixels right = Part(*shown, 1);
 		return !left.AllBlack() && !right.AllBlack() && left.bits != right.bits;
+	}
+
+	// No saver's window, and both monitors show what they did before the test.
+	bool Untouched()
+	{
+		if (sDisplay->FindWindow("Dustglow"))
+			return false;
+		std::optional<WindowPixels> shown = sDisplay->Read(sDisplay->Root());
+		return shown && shown->bits == fBare.bits;
 	}
 
 	HostProcess Start(const std::vector<std::string>& arguments)
@@ -98,6 +128,8 @@
 	static inline std::string sWhy;
 	static inline bool sMissing = false;
 	ScratchFolder fScratch{"screens"};
+	// The screen without the saver.
+	WindowPixels fBare;
 };
 
 }	// namespace
@@ -106,29 +138,71 @@
 TEST_F(ScreensTest, ScreensaverCoversEveryMonitorUntilAKey)
 {
 	HostProcess host = Start({"--screensaver"});
+	EXPECT_TRUE(Eventually([&] { return MotesOnBoth(); }));
+	// It is the key that ends it.
+	EXPECT_TRUE(Throughout([&] { return host.Running(); }, 1s));
 	EXPECT_TRUE(Eventually([&] { return MotesOnBoth(); }));
 	ASSERT_EQ(Run("xdotool key a"), 0);
 	HostRun run = host.Wait();
 	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_TRUE(Eventually([&] { return Untouched(); }));
 }
 
 
 // Nothing at first, the motes once the session is idle, nothing after a
-// key, and the wait again, until SIGTERM.
+// key, and the wait again, each time anew, until SIGTERM.
 TEST_F(ScreensTest, IdleFollowsTheInput)
 {
+	// The session's idle time starts here, whatever ran before.
+	ASSERT_EQ(Run("xdotool key a"), 0);
 	HostProcess host = Start({"--idle", "2"});
-	std::this_thread::sleep_for(1s);
-	EXPECT_FALSE(sDisplay->FindWindow("Dustglow"));
-	EXPECT_TRUE(Eventually([&] { return MotesOnBoth(); }));
-
-	ASSERT_EQ(Run("xdotool key a"), 0);
-	EXPECT_TRUE(Eventually([&] { return !sDisplay->FindWindow("Dustglow"); }, 1500ms));
-	EXPECT_TRUE(host.Running());
-	EXPECT_TRUE(Eventually([&] { return MotesOnBoth(); }));
+	EXPECT_TRUE(Throughout([&] { return Untouched(); }, 1s));
+	EXPECT_TRUE(Eventually([&] { return MotesOnBoth(); }));
+
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		auto typed = std::chrono::steady_clock::now();
+		ASSERT_EQ(Run("xdotool key a"), 0);
+		EXPECT_TRUE(Eventually([&] { return Untouched(); }, 1500ms));
+		EXPECT_TRUE(host.Running());
+		EXPECT_TRUE(Eventually([&] { return MotesOnBoth(); }));
+		EXPECT_TRUE(std::chrono::steady_clock::now() - typed >= 1s)
+			<< "the motes came back without the wait";
+	}
 
 	HostRun run = host.Stop(SIGTERM);
 	EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+	EXPECT_TRUE(Eventually([&] { return Untouched(); }));
+}
+
+
+// Keys that keep coming hold the motes off for twice the idle time; they
+// show once the typing stops.
+TEST_F(ScreensTest, IdleWaitsWhileTheUserTypes)
+{
+	ASSERT_EQ(Run("xdotool key a"), 0);
+	HostProcess host = Start({"--idle", "2"});
+	for (int key = 1; key <= 8; key++) {
+		EXPECT_TRUE(Throughout([&] { return Untouched(); }, 500ms)) << "before key " << key;
+		ASSERT_EQ(Run("xdotool key a"), 0);
+	}
+	EXPECT_TRUE(host.Running());
+	EXPECT_TRUE(Eventually([&] { return MotesOnBoth(); }));
+
+	HostRun run = host.Stop(SIGTERM);
+	EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+}
+
+
+// SIGTERM ends the wait too, before anything has shown.
+TEST_F(ScreensTest, IdleEndsWhileItWaits)
+{
+	ASSERT_EQ(Run("xdotool key a"), 0);
+	HostProcess host = Start({"--idle", "2"});
+	EXPECT_TRUE(Throughout([&] { return host.Running() && Untouched(); }, 1s));
+	HostRun run = host.Stop(SIGTERM);
+	EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+	EXPECT_TRUE(Untouched());
 }
 
 
@@ -153,4 +227,5 @@
 	XDestroyWindow(x, locker);
 	XSync(x, False);
 	EXPECT_EQ(host.Wait().status, 0);
-}
+	EXPECT_TRUE(Eventually([&] { return Untouched(); }));
+}
